The Smart Care and Cleanup outcome test ticks both junk findings in every case and then checks only the status text. A clean that took an unticked finding, or reported success without removing anything, would pass. Cover cleans where only the cache or only the log is ticked, in both modules, freed and moved to the Trash. In each case check that the ticked junk has left the disk and the list, and that the unticked junk and the movie remain. The ticking must also stop walking a results list that each tick replaces, and the tests should share their scan, tick and clean steps.

The test cleanShowsItsOutcome has four rows: Smart Care and Cleanup, each with junkToTrash off and on. In all four it clears the ticks, ticks every finding smaller than 100'000'000 bytes, calls clean() and waits for the status text. The two junk files are both under that limit, so every row cleans the same pair and expects either "Freed 5 MB" or "Moved 5 MB to the Trash".

That leaves two gaps. The first is that the selection never splits the junk. If clean() ignored the ticks and took all the junk it had found, the test would behave exactly as it does now. These screens promise to act on what the user ticked, so that is the mistake I most want a test to catch.

The second gap is that the status text is the only evidence. It is what the program says about itself, and nothing compares it with the file system. A clean that computed the right sum but failed to delete a folder would still print "Freed 5 MB" and pass. The sentence the user reads needs to be backed by what is really on the disk.

There is also a defect in how the test ticks. It loops over findings->results()->items and calls findings->setSelected inside that loop. The section test already carries the comment "Each tick replaces the results: the ids are taken first", and FindingList's own description says that ticking copies the results out and stores them back. The outcome test therefore walks a list that is replaced under it. It probably gets away with this today, but more selections should not be built on top of it.

I make the selection part of the data table. Each row gets a list of finding names to tick, next to the junkToTrash flag and the expected text. I prefer this to a separate test, because the setup, the clean and the status check are the same for a full and a partial selection. A second function would only repeat them.

Names are a better key than sizes here. A size limit separates the junk from the movie, but it cannot say "the cache and not the log" without a second limit placed between 2 MB and 3 MB. The section test already selects by names such as "a" and "d", where the name is that of the folder under Caches or Logs. By the same rule the junk here is "app" and "tool".

Take the row that ticks only "app" in Smart Care with junkToTrash off. The present loop has no way to express it: 3'000'000 and 2'000'000 are both below 100'000'000, so both findings are ticked and the text is "Freed 5 MB". With the new lines one id is collected, selectedIds() has one entry, and the expected text is "Freed 3 MB". The file below Caches/app must be gone, while the one below Logs/tool must still exist.

The mirrored case in Cleanup with junkToTrash on ticks only "tool" and expects "Moved 2 MB to the Trash". The log must have left its original path and the cache must still be there. I check only the original paths in these rows. Where the Trash folder lies is a separate matter that this test does not need to know.

The comparison of selectedIds().size() with the number of names guards the setup. If a finding were ever named differently, tickOnly would silently tick fewer items, and the failure would show up later as a puzzling status text. Comparing the counts before the clean points straight at the cause.

The list needs some care once a clean is over. When Cleanup loses both junk findings nothing may be left, and results() is documented to return nothing unless the scan has results. isListed therefore treats missing results as "not listed" instead of dereferencing the pointer. The list check uses a QTRY macro, because the section test also allows the results time to be replaced. The disk check does not wait, since the clean coroutine has finished by then.

I ask about each junk name separately instead of comparing the whole list with an expected one. Smart Care also finds the movie and Cleanup does not, so an exact comparison would need a different expectation per module. The movie gets its own check on the disk, which holds for both modules because no row ticks it.

Scanning and cleaning both need a branch on the module, and that branch is written out in cleanButtons, in the outcome test and in the section test. I move it into scanModule, cleanModule and findingsOf, and the tick loop of the section test into tickOnly, which takes the ids before it sets any tick. The corrected order then exists once, and the outcome test cannot drift away from it again. tickOnly still goes through setSelected for each id, so findings are ticked the same way as before.

The callers keep their meaning. cleanButtons still scans first and then clears all ticks only when untickFirst is set. The section test still cleans "a", "c", "d" and "x" and expects 4 findings to remain in Smart Care and 3 in Cleanup. The existing four outcome rows keep their names and texts and gain the stronger checks.

One point still has to be confirmed by running the suite. The status text must be visible in Cleanup while a finding is left in the list, because the present Cleanup rows always clean everything they found. Smart Care already shows its text with the movie left over, so Cleanup probably does the same. If it did not, the user would get no report after a partial clean, and a failure there would be a real finding rather than a flaw in the test.

@@ -24,8 +24,9 @@
 
 // The clean buttons of Smart Care and Cleanup: when they ask for
 // confirmation, and that the alert speaks of the ticked items only; what a
-// clean says it did; the export of Protection's report. The findings list
-// they share: lazy, and ticked in place.
+// clean says it did, and that it takes the ticked junk and leaves the rest;
+// the export of Protection's report. The findings list they share: lazy, and
+// ticked in place.
 class CareScreensTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,58 @@
 };
 
 namespace {
+
+// Tests that run for both Smart Care and Cleanup take the module as its index.
+bool isSmartCare(int module)
+{
+    return module == int(AppModule::smartCare);
+}
+
+FindingList *findingsOf(AppState &state, int module)
+{
+    return isSmartCare(module) ? state.smartCare()->findings() : state.cleanup()->findings();
+}
+
+// Blocks until the scan coroutine ends, so the findings exist afterwards.
+void scanModule(AppState &state, int module)
+{
+    if (isSmartCare(module))
+        QCoro::waitFor(state.smartCare()->runScan());
+    else
+        QCoro::waitFor(state.cleanup()->runScan());
+}
+
+// Calls clean() on the module directly rather than through a button and its alert.
+void cleanModule(AppState &state, int module)
+{
+    if (isSmartCare(module))
+        QCoro::waitFor(state.smartCare()->clean());
+    else
+        QCoro::waitFor(state.cleanup()->clean());
+}
+
+// Ticks the findings with these names and no others, whatever was ticked before.
+void tickOnly(FindingList *findings, const QStringList &names)
+{
+    findings->setAllSelected(false);
+    QStringList ids;
+    for (const CleanableItem &item : findings->results()->items) {
+        if (names.contains(item.name))
+            ids.append(item.id.toString(QUuid::WithoutBraces));
+    }
+    // Each tick replaces the results: the ids are taken first.
+    for (const QString &id : std::as_const(ids))
+        findings->setSelected(id, true);
+}
+
+// Whether the list holds a finding with this name; never without results.
+bool isListed(const FindingList *findings, const QString &name)
+{
+    const ScanResults *results = findings->results();
+    return results
+        && std::any_of(results->items.cbegin(), results->items.cend(),
+                       [&name](const CleanableItem &item) { return item.name == name; });
+}
 
 // Three findings: two junk files and one large recent file.
 bool fillHome(const QByteArray &home)
@@ -114,17 +167,11 @@
     QVERIFY(main);
     AppState &state = fixture.app().state();
     state.setPaceScale(0);
-    const bool smartCare = module == int(AppModule::smartCare);
-    // waitFor blocks until the scan coroutine ends, so the findings exist before any tick is
-    // changed.
-    if (smartCare)
-        QCoro::waitFor(state.smartCare()->runScan());
-    else
-        QCoro::waitFor(state.cleanup()->runScan());
+    scanModule(state, module);
     // Unticking before the click tells apart the buttons that tick for themselves from those that
     // act on the user's ticks.
     if (untickFirst)
-        (smartCare ? state.smartCare()->findings() : state.cleanup()->findings())->setAllSelected(false);
+        findingsOf(state, module)->setAllSelected(false);
     // The module is chosen by index here rather than through showModule, so the screen's entry
     // transition is waited on by hand below.
     state.setSelectedModuleIndex(module);
@@ -256,19 +303,35 @@
 {
     QTest::addColumn<int>("module");
     QTest::addColumn<bool>("junkToTrash");
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("outcome");
-    // The two junk files make 5 MB. With junkToTrash off, the status speaks of freeing space.
-    QTest::newRow("Smart Care") << int(AppModule::smartCare) << false << "Freed 5 MB";
-    QTest::newRow("Cleanup") << int(AppModule::cleanup) << false << "Freed 5 MB";
+    // app is the 3 MB cache and tool the 2 MB log. With junkToTrash off, the status speaks of
+    // freeing space.
+    const QStringList both{"app", "tool"};
+    const QStringList cache{"app"};
+    const QStringList log{"tool"};
+    QTest::newRow("Smart Care") << int(AppModule::smartCare) << false << both << "Freed 5 MB";
+    QTest::newRow("Cleanup") << int(AppModule::cleanup) << false << both << "Freed 5 MB";
+    QTest::newRow("Smart Care, cache only") << int(AppModule::smartCare) << false << cache << "Freed 3 MB";
+    QTest::newRow("Smart Care, log only") << int(AppModule::smartCare) << false << log << "Freed 2 MB";
+    QTest::newRow("Cleanup, cache only") << int(AppModule::cleanup) << false << cache << "Freed 3 MB";
+    QTest::newRow("Cleanup, log only") << int(AppModule::cleanup) << false << log << "Freed 2 MB";
     // The bytes are still on the disk, in the Trash.
-    QTest::newRow("Smart Care, junk to the Trash") << int(AppModule::smartCare) << true << "Moved 5 MB to the Trash";
-    QTest::newRow("Cleanup, junk to the Trash") << int(AppModule::cleanup) << true << "Moved 5 MB to the Trash";
+    QTest::newRow("Smart Care, junk to the Trash")
+        << int(AppModule::smartCare) << true << both << "Moved 5 MB to the Trash";
+    QTest::newRow("Cleanup, junk to the Trash")
+        << int(AppModule::cleanup) << true << both << "Moved 5 MB to the Trash";
+    QTest::newRow("Smart Care, cache only to the Trash")
+        << int(AppModule::smartCare) << true << cache << "Moved 3 MB to the Trash";
+    QTest::newRow("Cleanup, log only to the Trash")
+        << int(AppModule::cleanup) << true << log << "Moved 2 MB to the Trash";
 }
 
 void CareScreensTest::cleanShowsItsOutcome()
 {
     QFETCH(int, module);
     QFETCH(bool, junkToTrash);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, outcome);
     UiFixture fixture;
     // The preference is written before start(), so it is already in the store when the app is
@@ -279,27 +342,26 @@
     QVERIFY(main);
     AppState &state = fixture.app().state();
     state.setPaceScale(0);
-    const bool smartCare = module == int(AppModule::smartCare);
-    if (smartCare)
-        QCoro::waitFor(state.smartCare()->runScan());
-    else
-        QCoro::waitFor(state.cleanup()->runScan());
+    scanModule(state, module);
     QQuickItem *screen = showModule(main, state, AppModule(module));
     QVERIFY(screen);
-    // The junk only.
-    FindingList *findings = smartCare ? state.smartCare()->findings() : state.cleanup()->findings();
-    // All ticks are cleared first, so only the files under 100 MB end up ticked, whatever the scan
-    // had ticked itself.
-    findings->setAllSelected(false);
-    for (const CleanableItem &item : findings->results()->items) {
-        if (item.size < 100'000'000)
-            findings->setSelected(item.id.toString(QUuid::WithoutBraces), true);
-    }
-    // clean() is called on the module directly rather than through a button and its alert.
-    if (smartCare)
-        QCoro::waitFor(state.smartCare()->clean());
-    else
-        QCoro::waitFor(state.cleanup()->clean());
+    FindingList *findings = findingsOf(state, module);
+    tickOnly(findings, ticked);
+    // Every name of the row was found and ticked.
+    QCOMPARE(findings->selectedIds().size(), ticked.size());
+    cleanModule(state, module);
+
+    // Ticked junk is gone from its place on the disk and from the list; the rest stays in both.
+    const QStringList junk{"app", "tool"};
+    for (const QString &name : junk) {
+        const QByteArray path =
+            fixture.home() + (name == "app" ? "/Library/Caches/app/data" : "/Library/Logs/tool/run.log");
+        const bool kept = !ticked.contains(name);
+        QVERIFY2(QFile::exists(QFile::decodeName(path)) == kept, path.constData());
+        QTRY_VERIFY2(isListed(findings, name) == kept, qPrintable(name));
+    }
+    // No row ticks the movie.
+    QVERIFY(QFile::exists(QFile::decodeName(fixture.home() + "/Movies/recent.mkv")));
 
     QQuickItem *status = findItem(screen, "cleaningStatusText");
     QVERIFY(status);
@@ -335,12 +397,8 @@
     QVERIFY(main);
     AppState &state = fixture.app().state();
     state.setPaceScale(0);
-    const bool smartCare = module == int(AppModule::smartCare);
-    if (smartCare)
-        QCoro::waitFor(state.smartCare()->runScan());
-    else
-        QCoro::waitFor(state.cleanup()->runScan());
-    FindingList *findings = smartCare ? state.smartCare()->findings() : state.cleanup()->findings();
+    scanModule(state, module);
+    FindingList *findings = findingsOf(state, module);
     QQuickItem *screen = showModule(main, state, AppModule(module));
     QVERIFY(screen);
 
@@ -378,22 +436,11 @@
     checkSections();
 
     // Two caches, a log and the developer cache go.
-    findings->setAllSelected(false);
-    QStringList chosen;
-    for (const CleanableItem &item : findings->results()->items) {
-        if (QStringList{"a", "c", "d", "x"}.contains(item.name))
-            chosen.append(item.id.toString(QUuid::WithoutBraces));
-    }
-    // Each tick replaces the results: the ids are taken first.
-    for (const QString &id : std::as_const(chosen))
-        findings->setSelected(id, true);
-    if (smartCare)
-        QCoro::waitFor(state.smartCare()->clean());
-    else
-        QCoro::waitFor(state.cleanup()->clean());
+    tickOnly(findings, {"a", "c", "d", "x"});
+    cleanModule(state, module);
     // Four findings are cleaned, so Smart Care is expected to keep 4 and Cleanup 3. The wait lets
     // the results be replaced before the sections are checked again.
-    QTRY_COMPARE(findings->results()->items.size(), smartCare ? 4 : 3);
+    QTRY_COMPARE(findings->results()->items.size(), isSmartCare(module) ? 4 : 3);
     QVERIFY(waitForFrames(main));
     checkSections();
 }
